The optional key=number words on equip, item and pet lines should either be stored as written or be refused. Today an item attribute too big for its field is silently cut: dur=70000 becomes 4464. A key repeated on one line silently replaces the earlier value. A typo in a scenario then surfaces as a wrong number in the client.

Refuse an item attribute its field cannot hold and name the allowed range, with bound taking just 0 or 1. Refuse a key given twice on a line. A refused attribute should leave the item's block as it was.

SetItemAttribute receives an int64_t and narrows it with plain casts. The i16 helper casts to uint16_t, while plus and quality are cast to uint8_t. Nothing compares the value with what the field can hold, so a number that is too large loses its upper bits, and the function still returns true. The only failure it knows is an unknown key.

That matters because the parser trusts this return value. The loops for equip and item lines call Fail only when SetItemAttribute returns false. A scenario author who types one digit too many therefore gets a world that loads cleanly and shows a wrong number in a tooltip, far away from the line that caused it. The head of the file also says that the block builders depend on enforced ranges, and these item words have no range of their own.

Take an item line that ends in dur=70000. The cast keeps 70000 - 65536 = 4464, so the two durability bytes become 70 11 and the parse succeeds. With the range check the same word makes SetItemAttribute return false with "item attribute dur out of 0..65535", and the parser passes that reason to Fail. The author sees the key and the limit, and the item is not appended to the player's items.

The single-byte fields behave in the same way. Today plus=300 is stored as 44, and quality=200 is stored as byte 200, which a reader of a signed byte takes as -56. The layout header gives both fields as int8, the durability pair as uint16 and the requirements as int16. I take the limits from those types, so a value is refused exactly when its field cannot represent it.

I deliberately do not tighten the limits further. A negative plus or a negative requirement may make little sense in the game, but it is stored faithfully today and reads back as written. Refusing it would be a judgement about game rules, whereas this work is about values that get damaged on the way in. The two 32-bit fields, holyfire and cloak, get the full int32_t range, so for them only a direct caller that passes a wider int64_t value can notice a difference.

The bound key is a special case, because it is a single bit inside the state word. Today any nonzero value sets the bit, so bound=2 quietly means the same as bound=1. One bit holds 0 or 1, and the same rule gives the range 0..1. The read, modify and write of the state word stays as it is, so the other state bits survive both setting and clearing.

For the shape of the code, I could add a comparison to each branch of the existing if chain. That would repeat the limits and the message in every branch, and a new key could easily forget them. A table with the key, the place, the width and the two limits puts everything about a field in one row. The range check and the message are then written once, and a row that leaves out its limits accepts nothing but 0.

The need keys become eight rows instead of the test on key.size() and key[4]. The offsets stay the same: need3 still lands four bytes after kRequirements. Eight rows are slightly longer than the digit arithmetic, but they let need1 to need8 go through the same range check and the same store as the rest. A key such as need9 or need12 matches no row and still gives "unknown item attribute".

The order inside the function changes as well. At present b.resize runs first, so an unknown key turns an empty vector into a zeroed block even though the call fails. I want the lookup and the range check to come before the resize, so that a refused attribute leaves the vector as the caller passed it. An accepted one still grows an empty vector to a zeroed kBlockSize block, and later calls keep the bytes stored by earlier ones.

The second problem sits in the parser loops. Pet, equip and item lines each have their own copy of the same loop: KeyValue splits the word, a setter stores the number, and a refusal goes to Fail. None of the three remembers which keys it has already seen. A pet line that ends in hp=50 hp=60 therefore yields a pet with 60 and no complaint. The new behaviour is the failure "'pet' has hp twice".

I prefer one shared helper to three more copies of the same check. KeyValueWords takes the index of the first optional word and a callable that stores one value, and it reports a repeated key before calling that setter again. The callable is needed because a pet goes to SetPetValue and a piece of equipment to SetItemAttribute. ItemAttributes wraps the second case, so the equip and item branches only differ in their starting index, 3 or 5, and in the vector they fill.

The repeated-key check cannot move into SetItemAttribute. That function sees one word at a time and works on a block whose bytes may legitimately have been set by an earlier call, so overwriting has to stay allowed there. Only the parser knows where a line begins and ends. The list of seen keys is therefore local to one call of KeyValueWords, and two separate item lines may both give dur. A linear search through it is enough for the handful of words on a line.

Lines with correct, distinct words should give the same blocks and pets as before, since the stores use the same offsets and widths. The test server, the benchmark and several world tests all load the demo-world scenario, so its optional words still have to be checked against the new limits and for repeated keys. SetPetValue probably has its own limits already, so I leave it alone. The comment at the head should say that these two setters check the ranges of key=number words.

Tests should pin both sides of each limit: dur at 65535 and 65536, plus at 127 and 128, need8 at 32767 and 32768, bound at 1 and 2. One case should call SetItemAttribute on an empty vector with a refused value and expect the vector to stay empty. Another should set bound on a state word that already has a different bit and expect that bit to remain. For the parser, a repeated key should fail on a pet, an equip and an item line, while the same key on two consecutive item lines should pass.

@@ -5,7 +5,8 @@
  * Parser remembers the open section from line to line and stops at the first error, whose message
  * is the one returned. Text values are turned from UTF-8 into GBK while parsing, so the block
  * builders copy bytes without converting. Those builders narrow numbers with plain casts and
- * depend on the ranges the Parser has enforced.
+ * depend on the ranges the Parser has enforced. The ranges of key=number words are checked by
+ * SetPetValue and SetItemAttribute, which store them.
  */
 #include "tools/scenario/demo_world.h"
 
@@ -320,6 +321,33 @@
         key = word.substr(0, eq);
         return true;
     }
+    // The optional "key=number" words of a line, from word first to the end. set stores one value
+    // and gives the reason when it refuses. A key may stand only once on a line, since a second
+    // value would silently replace the first.
+    template <typename Set>
+    bool KeyValueWords(const std::vector<std::string>& w, size_t first, Set set) {
+        std::vector<std::string> seen;
+        for (size_t i = first; i < w.size(); ++i) {
+            int64_t n = 0;
+            std::string key, why;
+            if (!KeyValue(w[i], key, n)) return false;
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+                Fail("'" + w[0] + "' has " + key + " twice");
+                return false;
+            }
+            if (!set(key, n, &why)) {
+                Fail(why);
+                return false;
+            }
+            seen.push_back(key);
+        }
+        return true;
+    }
+    bool ItemAttributes(const std::vector<std::string>& w, size_t first, std::vector<uint8_t>& block) {
+        return KeyValueWords(w, first, [&block](const std::string& key, int64_t n, std::string* why) {
+            return SetItemAttribute(block, key, n, why);
+        });
+    }
     // The keyword itself is not counted, hence n + 1. Handlers call this before Get, so surplus
     // values are an error as well as missing ones.
     bool Count(const std::vector<std::string>& w, size_t n) {
@@ -407,12 +435,10 @@
                   Get(w, 4, pet.prefix, 0, 255)))
                 return;
             pet.nickname = platform::Utf8ToGbk(w[5]);
-            for (size_t i = 6; i < w.size(); ++i) {
-                int64_t n = 0;
-                std::string key, why;
-                if (!KeyValue(w[i], key, n)) return;
-                if (!SetPetValue(pet, key, n, &why)) return Fail(why);
-            }
+            auto set = [&pet](const std::string& key, int64_t n, std::string* why) {
+                return SetPetValue(pet, key, n, why);
+            };
+            if (!KeyValueWords(w, 6, set)) return;
             p.pets.push_back(pet);
         } else if (k == "pet_out") Count(w, 1) && Get(w, 1, p.summonedPet, -1, 7);
         else if (k == "fight_team") {
@@ -454,12 +480,7 @@
             if (w.size() < 3) return Fail("'equip' takes at least 2 values");
             if (!(Get(w, 1, e.slot, 0, 15) && Get(w, 2, e.itemId, 0))) return;
             // The worn piece's attributes, as a bag item's.
-            for (size_t i = 3; i < w.size(); ++i) {
-                int64_t n = 0;
-                std::string key, why;
-                if (!KeyValue(w[i], key, n)) return;
-                if (!SetItemAttribute(e.attribs, key, n, &why)) return Fail(why);
-            }
+            if (!ItemAttributes(w, 3, e.attribs)) return;
             p.equip.push_back(e);
         } else if (k == "look") {
             LookValue l;
@@ -473,12 +494,7 @@
                   Get(w, 4, b.count, 1)))
                 return;
             // Attributes of equipment: "key=value" words after the count.
-            for (size_t i = 5; i < w.size(); ++i) {
-                int64_t n = 0;
-                std::string key, why;
-                if (!KeyValue(w[i], key, n)) return;
-                if (!SetItemAttribute(b.attribs, key, n, &why)) return Fail(why);
-            }
+            if (!ItemAttributes(w, 5, b.attribs)) return;
             p.items.push_back(b);
         } else {
             Fail("unknown player key " + k);
@@ -572,41 +588,52 @@
 // Sets one attribute in an item's block and is called once per key=number word on the same vector,
 // so the attributes add up over the calls. why may be null.
 bool SetItemAttribute(std::vector<uint8_t>& b, const std::string& key, int64_t value, std::string* why) {
-    // The first call grows an empty vector to a zeroed block; on later calls the size already fits
-    // and the bytes set before stay.
-    b.resize(itemattr::kBlockSize);
-    // Taken after the resize, which may move the storage; the two helpers below write through this
-    // pointer.
-    uint8_t* p = b.data();
-    auto i16 = [&](int at) { bytes::StoreLe16(p + at, static_cast<uint16_t>(value)); };
-    auto i32 = [&](int at) { bytes::StoreLe32(p + at, static_cast<uint32_t>(value)); };
-    if (key == "bound") {
-        // Only the bound bit changes: the state word is read, the bit is set for a nonzero value
-        // or cleared for 0, and the other bits are written back as they were.
-        const int state = RecI16(p, itemattr::kStateWord);
-        bytes::StoreLe16(p + itemattr::kStateWord,
-                         static_cast<uint16_t>(value ? (state | itemattr::kStateBound) : (state & ~itemattr::kStateBound)));
-    } else if (key == "dur") {
-        i16(itemattr::kDurability);
-    } else if (key == "maxdur") {
-        i16(itemattr::kDurabilityMax);
-    } else if (key == "plus") {
-        p[itemattr::kPlusLevel] = static_cast<uint8_t>(value);
-    } else if (key == "quality") {
-        p[itemattr::kQuality] = static_cast<uint8_t>(value);
-    } else if (key == "holyfire") {
-        i32(itemattr::kHolyFire);
-    } else if (key == "cloak") {
-        // The next branch takes need1 to need8, with the size tested first so that key[4] exists.
-        // The digit picks a 16-bit place: need3 is stored at kRequirements + 2 * 2, four bytes in.
-        i32(itemattr::kMagicCloak);
-    } else if (key.size() == 5 && key.compare(0, 4, "need") == 0 && key[4] >= '1' && key[4] <= '8') {
-        i16(itemattr::kRequirements + 2 * (key[4] - '1'));
-    } else {
-        if (why) *why = "unknown item attribute " + key;
-        return false;
-    }
-    return true;
+    // One row per key: the field's place and width in bytes, and the range it can hold. Width 0
+    // marks the bound bit, which shares its word with other state bits.
+    constexpr int kNeed = itemattr::kRequirements;
+    const struct {
+        const char* key;
+        int at, width;
+        int64_t least, most;
+    } kKeys[] = {{"bound", itemattr::kStateWord, 0, 0, 1},
+                 {"dur", itemattr::kDurability, 2, 0, UINT16_MAX},
+                 {"maxdur", itemattr::kDurabilityMax, 2, 0, UINT16_MAX},
+                 {"plus", itemattr::kPlusLevel, 1, INT8_MIN, INT8_MAX},
+                 {"quality", itemattr::kQuality, 1, INT8_MIN, INT8_MAX},
+                 {"holyfire", itemattr::kHolyFire, 4, INT32_MIN, INT32_MAX},
+                 {"cloak", itemattr::kMagicCloak, 4, INT32_MIN, INT32_MAX},
+                 {"need1", kNeed, 2, INT16_MIN, INT16_MAX},      {"need2", kNeed + 2, 2, INT16_MIN, INT16_MAX},
+                 {"need3", kNeed + 4, 2, INT16_MIN, INT16_MAX},  {"need4", kNeed + 6, 2, INT16_MIN, INT16_MAX},
+                 {"need5", kNeed + 8, 2, INT16_MIN, INT16_MAX},  {"need6", kNeed + 10, 2, INT16_MIN, INT16_MAX},
+                 {"need7", kNeed + 12, 2, INT16_MIN, INT16_MAX}, {"need8", kNeed + 14, 2, INT16_MIN, INT16_MAX}};
+    for (const auto& k : kKeys) {
+        if (key != k.key) continue;
+        // Refused before the block is touched, so a failed call leaves it as it was.
+        if (value < k.least || value > k.most) {
+            if (why)
+                *why = "item attribute " + key + " out of " + std::to_string(k.least) + ".." + std::to_string(k.most);
+            return false;
+        }
+        // The first call grows an empty vector to a zeroed block; on later calls the size already
+        // fits and the bytes set before stay.
+        b.resize(itemattr::kBlockSize);
+        uint8_t* p = b.data() + k.at;
+        if (k.width == 0) {
+            // Only the bound bit changes; the other bits are written back as they were.
+            const int state = RecI16(p, 0);
+            bytes::StoreLe16(p, static_cast<uint16_t>(value ? (state | itemattr::kStateBound)
+                                                            : (state & ~itemattr::kStateBound)));
+        } else if (k.width == 1) {
+            *p = static_cast<uint8_t>(value);
+        } else if (k.width == 2) {
+            bytes::StoreLe16(p, static_cast<uint16_t>(value));
+        } else {
+            bytes::StoreLe32(p, static_cast<uint32_t>(value));
+        }
+        return true;
+    }
+    if (why) *why = "unknown item attribute " + key;
+    return false;
 }
 
 }  // namespace scenario
